The refresh benchmark measures a single situation: five accounts with 2,000 new faxes each, the most favourable one for the worker pool. It says nothing about one account, two accounts, or one large mailbox beside several small ones. It also reports a speedup without showing whether both runs fetched the same number of faxes. Measure those situations too, and keep the five-account benchmark under its present name. Each result should state its load, the best speedup that load allows, and what each run kept and at what rate. The printed summary line should end with the load.

The benchmark compares two ways of refreshing accounts: one pool job per account, and one job that visits the accounts one after another. Today the amount of work is fixed by two constants, `kAccounts = 5` and `kFaxes = 2000`. The constructor of `Setup` loops over the first constant and gives every appliance the second number of faxes. The comparison therefore always runs on five equal accounts.

Equal accounts are the best case for the pool. The pooled run cannot end before the job of its largest account ends, while the sequential run pays for every account. With five times 2,000 faxes the ratio of total to largest is 10,000 / 2,000, so a speedup of 5 is conceivable. Somebody with one busy mailbox and four quiet ones has a much lower ceiling, and the present figures give no hint of that.

The second weakness lies in what is reported. `faxes_kept` is the size of everything the local store has been given after both runs. Suppose the pooled run keeps 10,000 faxes and the sequential run stops short at 9,000. The present code then reports 19,000 kept and divides the two wall times as if the work were equal. The reader has to know the expected sum to notice the problem, and even then cannot tell which run fell short.

I want the load to be a value that is handed to `Setup` instead of a pair of constants. A vector with one fax count per account is enough: its length is the number of accounts and its entries are the mailbox sizes. Two integers, accounts and faxes, would be a smaller step, but they cannot describe unequal mailboxes, which is the most interesting case here.

I choose four loads: five accounts with 2,000 faxes each, one account with 2,000, two accounts with 2,000 each, and one account with 2,000 beside four with 500. The largest account holds 2,000 faxes in all four. If accounts did not slow each other, the pooled time would stay about level across the loads, so any growth in `pool_s` points to contention. It also means that no account becomes larger than the ones the benchmark already handles.

The one-account load serves as a control. Its pooled run queues one request and its sequential run queues one request, so there is nothing to run side by side and the speedup should be close to 1. The loop always runs the pooled measurement first. A ratio clearly away from 1 would reveal a bias from that order or from the difference between the two request flags, and it would put the other results in perspective.

For the uneven load the numbers work out as follows. The total is 2,000 + 4 × 500 = 4,000 and the largest account has 2,000, so the limit is 4,000 / 2,000 = 2. A measured speedup of 1.8 would look poor beside the five-account result, but against a limit of 2 it is good. Under the present lines this load cannot be expressed at all, because the listing loop and the file loop both stop at `kFaxes` for every account. With the new lines both loops stop at the count of the account being built, so the listing and the files on disk still agree.

The limit rests on a simplification: each fax takes the same time and the accounts do not disturb each other. It also ignores how many threads the pool may use, which I do not want to guess in this benchmark. I state that condition in the comment and report the limit as a separate counter next to the measured speedup, so nobody takes it for a measurement.

To separate the work of the two runs, `Setup::run` returns the wall time together with the number of faxes the store gained during that run. It reads the size of `local.kept()` before the clock starts and again after the end time is taken. This matters because `kept()` hands out a copy of the whole vector, including file contents, and copying thousands of entries must not count as refresh time. The preparatory call with `0x2000` simply ignores the result, as it does today.

I considered calling `SkipWithError` when the two counts differ or fall below the load. I prefer to report the numbers: `faxes_listed`, `pool_faxes` and `sequential_faxes` side by side make a shortfall obvious, and the timings stay available for whoever investigates it. A hard failure would turn the benchmark into a functional test, which is not its job. The faxes per second for each run follow from the same two values and make loads of different totals comparable.

The name `BM_RefreshFiveAccounts` has to survive, since a filter or a saved result may depend on it. For that reason I move the measuring into a shared function that takes the load, and keep a small benchmark function per load. Registering a single benchmark with numeric arguments would add those arguments to the reported name, and it would fit the uneven load badly. The five-account benchmark is registered first, so it does not run after the new ones.

The existing counters `cores`, `sequential_s`, `pool_s`, `speedup` and `faxes_kept` keep their names and meaning. The printed line keeps its wording up to "times faster" and then gains the load in brackets. The account count and total alone would not separate every conceivable load, because equal and unequal mailboxes can share both, so the line also gives the largest number of faxes on one account.

Running four loads in one process means that `Setup` is built and torn down four times. Its destructor calls `FaxSettingsHelper::clearFactory()`, and the next `getConfigFactory` call then makes a new factory, so accounts from one load do not carry over into the next. The server addresses are built from a single digit appended to a fixed prefix, which still holds with at most five accounts. The port comment speaks of the 10,000 connections of a run, which becomes true only of the largest load, so it needs new wording. The complete program also takes longer, partly because each measured run may wait up to 70 seconds for ports.

The points to check are simple. For the five-account load `faxes_listed` must be 10,000 and `speedup_limit` 5, for the uneven load 4,000 and 2, for two accounts 4,000 and 2, and for one account 2,000 and 1. Where both runs fetch everything, `pool_faxes` and `sequential_faxes` equal `faxes_listed`. As long as the preparatory run keeps nothing, which is probably so because it calls no appliance, they add up to `faxes_kept`. I would not pin the measured speedup itself, since it depends on the machine.

@@ -1,14 +1,22 @@
-// A send-and-receive run over 5 accounts on 5 scripted appliances, each with 2,000 new faxes to
-// list and fetch into the local store through the library's own inbox folders: once on the
-// worker pool (one job per account, running side by side) and once as one job that visits the
-// accounts one after another.
+// A send-and-receive run over several accounts, each on its own scripted appliance with new
+// faxes to list and fetch into the local store through the library's own inbox folders: once on
+// the worker pool (one job per account, running side by side) and once as one job that visits
+// the accounts one after another.
+//
+// The loads differ in the number of accounts and in how evenly the faxes are spread. The largest
+// account holds 2,000 faxes in every load, so the pool's time would stay level from load to load
+// if the accounts did not slow each other. With one account there is nothing to run side by
+// side: its speedup shows how far a result strays from 1 for other reasons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +40,32 @@
 using fax::test::FakeShell;
 using fax::test::RootStorageAccess;
 
-constexpr int kAccounts = 5;
-constexpr int kFaxes = 2000;
+constexpr int kFaxes = 2000;    // on the largest account of every load
+constexpr int kFewFaxes = 500;  // on the small accounts of the uneven load
 constexpr unsigned kReceive = 0x4000;
+
+// The work of one benchmark: the number of new faxes on each account's appliance. At most ten
+// accounts, as the last digit of an appliance's mac is the account's index.
+struct Load {
+    std::vector<int> faxes;
+
+    int accounts() const { return static_cast<int>(faxes.size()); }
+    int total() const { return std::accumulate(faxes.begin(), faxes.end(), 0); }
+    int largest() const { return *std::max_element(faxes.begin(), faxes.end()); }
+    // The best speedup to hope for when every fax takes the same time and the accounts do not
+    // slow each other: the pool still has to wait for its largest account.
+    double speedupLimit() const { return static_cast<double>(total()) / largest(); }
+};
+
+// What one measured run took and brought.
+struct Run {
+    double seconds = 0;
+    std::size_t faxes = 0;  // handed to the local store during the run
+
+    double faxesPerSecond() const {
+        return seconds > 0 ? static_cast<double>(faxes) / seconds : 0;
+    }
+};
 
 struct Setup {
     fs::path dir;
@@ -45,7 +76,7 @@
     std::unique_ptr<CServerFactory> root;
     std::string error;
 
-    Setup() {
+    explicit Setup(const Load& load) {
         char tmpl[] = "/tmp/faxbench-XXXXXX";
         dir = mkdtemp(tmpl);
         if (std::string reason = faxtest::ScriptedAppliance::unavailableReason(); !reason.empty()) {
@@ -57,13 +88,14 @@
             FaxSettingsHelper::getConfigFactory(&shell, dir.string(), "bench.xml");
         root = std::make_unique<CServerFactory>(&shell, config, &folders);
         root->setLocalAccess(&local);
-        for (int a = 0; a < kAccounts; ++a) {
+        for (int a = 0; a < load.accounts(); ++a) {
+            const int faxes = load.faxes[static_cast<std::size_t>(a)];
             // Fax names differ between appliances so that the kept copies can be told apart.
             auto name = [a](int i) {
                 return "fax" + std::to_string(a) + "-" + std::to_string(i) + ".tif";
             };
             std::string listing;
-            for (int i = 0; i < kFaxes; ++i)
+            for (int i = 0; i < faxes; ++i)
                 listing += name(i) + "\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\tclerk\\n";
             auto appliance = std::make_unique<faxtest::ScriptedAppliance>();
             error = appliance->start(R"({"mac": "00E0F400000)" + std::to_string(a) +
@@ -73,7 +105,7 @@
             if (!error.empty())
                 return;
             fs::create_directories(appliance->root() / "recvq");
-            for (int i = 0; i < kFaxes; ++i)
+            for (int i = 0; i < faxes; ++i)
                 std::ofstream(appliance->root() / "recvq" / name(i)) << "fax " << i;
             IFaxConnectConfig::ACCOUNT_DATA data;
             data.host = "127.0.0.1";
@@ -100,8 +132,10 @@
             idle += s.kind == IFaxShell::STATUS_IDLE ? 1 : 0;
         return idle;
     }
-    // Queues the requests and waits until every job has ended; the wall time in seconds.
-    double run(const std::vector<unsigned>& requests) {
+    // Queues the requests and waits until every job has ended; the wall time and the faxes kept
+    // meanwhile. The kept faxes are counted outside the time, as kept() copies them all.
+    Run run(const std::vector<unsigned>& requests) {
+        const std::size_t keptBefore = local.kept().size();
         const std::size_t before = idleCount();
         const auto start = std::chrono::steady_clock::now();
         for (unsigned flags : requests)
@@ -109,7 +143,8 @@
                                nullptr);
         while (idleCount() < before + requests.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), local.kept().size() - keptBefore};
     }
 };
 
@@ -128,17 +163,19 @@
     return count;
 }
 
-// Every fax is one data connection: the 10,000 of a run keep their ports in TIME_WAIT for a
-// minute, and connecting gets slow while most of the port range is held. Each measured run
-// starts once they have gone (at most 70 s), so that neither pays for the other.
+// Every fax is one data connection: those of a run (10,000 for the largest load) keep their
+// ports in TIME_WAIT for a minute, and connecting gets slow while most of the port range is
+// held. Each measured run starts once they have gone (at most 70 s), so that none pays for the
+// one before it.
 void waitForFreePorts() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(70);
     while (timeWaitSockets() > 1000 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-void BM_RefreshFiveAccounts(benchmark::State& state) {
-    Setup setup;
+// Refreshes the load's accounts on the pool, then one after another, and reports both runs.
+void refreshAccounts(benchmark::State& state, const Load& load) {
+    Setup setup(load);
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
         return;
@@ -147,28 +184,58 @@
     setup.run({0x2000});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<unsigned> perAccount;
-    for (unsigned n = 1; n <= kAccounts; ++n)
+    for (unsigned n = 1; n <= load.faxes.size(); ++n)
         perAccount.push_back(kReceive | n);
-    double sequential = 0, pooled = 0;
+    Run sequential, pooled;
     for (auto _ : state) {
         waitForFreePorts();
         pooled = setup.run(perAccount);
         waitForFreePorts();
         sequential = setup.run({kReceive});
-        state.SetIterationTime(pooled);
+        state.SetIterationTime(pooled.seconds);
     }
     const std::size_t kept = setup.local.kept().size();
     state.counters["cores"] = std::thread::hardware_concurrency();
-    state.counters["sequential_s"] = sequential;
-    state.counters["pool_s"] = pooled;
-    state.counters["speedup"] = pooled > 0 ? sequential / pooled : 0;
+    const double speedup = pooled.seconds > 0 ? sequential.seconds / pooled.seconds : 0;
+    state.counters["accounts"] = load.accounts();
+    state.counters["faxes_listed"] = load.total();
+    state.counters["sequential_s"] = sequential.seconds;
+    state.counters["pool_s"] = pooled.seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["speedup_limit"] = load.speedupLimit();
+    // The speedup compares equal work only when both runs kept every listed fax.
+    state.counters["sequential_faxes"] = static_cast<double>(sequential.faxes);
+    state.counters["pool_faxes"] = static_cast<double>(pooled.faxes);
+    state.counters["sequential_faxes_per_s"] = sequential.faxesPerSecond();
+    state.counters["pool_faxes_per_s"] = pooled.faxesPerSecond();
     state.counters["faxes_kept"] = static_cast<double>(kept);
     std::cout << "cores " << std::thread::hardware_concurrency() << ": one after another "
-              << sequential << " s, on the pool " << pooled << " s, "
-              << (pooled > 0 ? sequential / pooled : 0) << " times faster\n";
+              << sequential.seconds << " s, on the pool " << pooled.seconds << " s, " << speedup
+              << " times faster (" << load.total() << " faxes on " << load.accounts()
+              << " accounts, at most " << load.largest() << " on one)\n";
+}
+
+void BM_RefreshFiveAccounts(benchmark::State& state) {
+    refreshAccounts(state, Load{{kFaxes, kFaxes, kFaxes, kFaxes, kFaxes}});
 }
 BENCHMARK(BM_RefreshFiveAccounts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_RefreshOneAccount(benchmark::State& state) {
+    refreshAccounts(state, Load{{kFaxes}});
+}
+BENCHMARK(BM_RefreshOneAccount)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RefreshTwoAccounts(benchmark::State& state) {
+    refreshAccounts(state, Load{{kFaxes, kFaxes}});
+}
+BENCHMARK(BM_RefreshTwoAccounts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One busy mailbox beside four quiet ones: the pool's threads run out of work early.
+void BM_RefreshUnevenAccounts(benchmark::State& state) {
+    refreshAccounts(state, Load{{kFaxes, kFewFaxes, kFewFaxes, kFewFaxes, kFewFaxes}});
+}
+BENCHMARK(BM_RefreshUnevenAccounts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
